`lsp.diagnostics` gives a misleading answer when `path` names a folder. The call succeeds with an empty list even when files in that folder have stored errors, so an agent that asks about `src` or `.` can conclude that the code is clean.

A folder path should return the stored diagnostics of the files below it, at any depth, without picking up a sibling such as `src2`. For a folder in a local workspace, or a folder on an SSH host that has diagnostics, `lsp_ready` should say whether any language server is ready. Answers for single files and for the whole workspace must stay as they are.

The present code knows two scopes. With an empty `absolute` it takes `allDiagnostics()` and `hasAnyReadyClient()`. With anything else it takes `diagnosticsFor(absolute)` and `hasReadyClientForPath(absolute)`. The second branch assumes that a non-empty path names a file, but nothing in these lines checks that. The only condition on the path is `file.ok`, and path resolution probably accepts a folder inside the workspace as readily as a file.

The store holds what servers publish, and servers publish per document. A lookup by the folder's own path therefore normally finds nothing, although the files inside the folder have entries. The readiness question fails in the same way, because a folder has no language of its own and `hasReadyClientForPath` most likely answers false. The caller gets a successful result with a count of 0, which looks just like the answer for a file without problems.

Take a local workspace at `/work` with one error in `/work/src/a.cpp`, one in `/work/src/net/b.cpp` and one in `/work/src2/c.cpp`, and a ready C++ server. A call with `path` set to `src` resolves to `/work/src`. Under the present lines, `diagnosticsFor("/work/src")` finds no entry, so the list is empty and `lsp_ready` is probably false. Under the new lines, the prefix is `/work/src/`, the errors in `a.cpp` and `b.cpp` are returned, the one in `c.cpp` is left out, and `lsp_ready` is true.

I considered rejecting folders with an error, but that would turn a call that succeeds today into a failure, and the data for a useful answer is already in the manager. `allDiagnostics()` returns every entry with its `absolutePath`, so selecting the ones below a folder is a filter over a list this tool already reads. It needs no new request to a server, which matters because the tool only reports what is held.

The filter compares strings, so two details count. The prefix has to end in a separator, otherwise `src` would also match `src2`. I append the slash only if it is missing, so that a root of `/` does not become `//`. The folder also goes through `canonicalDocPath` first, because a path reached through a symbolic link would not match entries stored under the real location. I expect the stored `absolutePath` values to be canonical as well, but that still has to be checked against the code that fills the store.

Readiness needs to know whether the path is a folder even when the filter finds nothing. If it depended only on matches, fixing the last error in `src` would flip `lsp_ready` from true to false, and the clean result would look like one given without a server. For a local workspace I ask the disk with `QFileInfo::isDir()`. That happens before the hop, on the calling thread, so this check does not hold up the manager's thread.

In an SSH workspace the local disk is the wrong place to ask, since a local folder with the same path says nothing about the host. The disk check therefore runs only when `handle().isLocal()` is true. On a host, matches below the path prove that it is a folder, because a file has nothing below it. An SSH folder without any diagnostics still gets the per-path readiness it gets today. That errs on the cautious side: it may say that no server is ready, but it does not claim that the folder was checked. Asking the host would mean a remote call in a tool that otherwise only reads memory, and I do not think that is worth it here.

Single files keep their answers. For `/work/src/a.cpp` the prefix becomes `/work/src/a.cpp/`, which no stored path can start with, so `below` is empty. The list is then exactly what `diagnosticsFor` returns, and the readiness still comes from `hasReadyClientForPath`. The whole-workspace branch still takes `allDiagnostics()`, and `anyClient` starts as true, so it keeps `hasAnyReadyClient()`.

For a folder I join the result of `diagnosticsFor` with the entries below it instead of choosing one of them. A server may publish a finding on a folder itself, for example about a project as a whole, and dropping either part would hide something. The two parts cannot overlap, since the folder's own path does not start with the prefix that ends in a slash. Within `below`, the entries keep the order of `allDiagnostics()`.

The list, the readiness and the status are still read in one hop, so they still describe the same moment. The filter runs inside that hop and costs one pass over a list in memory. The comment at the top of the file says that the tool covers one file or the whole workspace, so it has to mention folders too. I leave the tool's declared schema and description alone: the aim is to make a folder path answer truthfully, and callers may rely on those texts.

A test should store diagnostics for two files at different depths below one folder and for one file in a sibling whose name starts the same way. It should then ask for the folder and expect exactly the first two. Asking for `.` should give the same entries as omitting the path, provided every stored entry lies under the root. A local folder without diagnostics should return a count of 0 with `lsp_ready` equal to `hasAnyReadyClient()`. Finally, a call for a single file should still return only that file's entries, with the readiness of its own client.

@@ -1,7 +1,8 @@
 /*
- * Reports the diagnostics that the manager already holds, for one file or the whole workspace,
- * without asking a server for new ones. execute() checks the preconditions, resolves the optional
- * path, takes a snapshot through hopValue() and turns it into JSON.
+ * Reports the diagnostics that the manager already holds, for one file, the files below one folder
+ * or the whole workspace, without asking a server for new ones. execute() checks the
+ * preconditions, resolves the optional path, takes a snapshot through hopValue() and turns it into
+ * JSON.
  */
 #include "lsp/LspDiagnosticsTool.h"
 
@@ -9,7 +10,9 @@
 #include "lsp/LspRecords.h"
 #include "lsp/LspToolSupport.h"
 #include "tools/ToolJsonSchema.h"
+#include "workspace/WorkspaceService.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 using namespace ToolJsonSchema;
@@ -24,6 +27,30 @@
     bool ready = false;
     QString status;
 };
+
+// Whether the path names a folder on the local disk. Always false in an SSH workspace: its paths
+// belong to the host, and a local folder with the same path says nothing about them.
+bool isLocalFolder(const WorkspaceService *workspace, const QString &absolutePath)
+{
+    return workspace->handle().isLocal() && QFileInfo(absolutePath).isDir();
+}
+
+// The held diagnostics of the files below the path, at any depth, in the order of the whole list.
+// Empty for a file, since nothing lies below one.
+QList<LspDiagnostic> diagnosticsBelow(const LspManager *lsp, const QString &absolutePath)
+{
+    // The closing separator keeps "src" from taking in "src2".
+    QString prefix = lsp->canonicalDocPath(absolutePath);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QList<LspDiagnostic> all = lsp->allDiagnostics();
+    QList<LspDiagnostic> below;
+    for (const LspDiagnostic &d : all) {
+        if (d.absolutePath.startsWith(prefix))
+            below.append(d);
+    }
+    return below;
+}
 
 } // namespace
 
@@ -61,25 +88,32 @@
     // A missing or non-string path reads as empty and selects the whole workspace.
     const QString path = arguments.value(QStringLiteral("path")).toString();
     QString absolute;
+    bool isFolder = false;
     if (!path.isEmpty()) {
         const ResolvedWorkspaceFile file = LspToolSupport::resolveWorkspaceFile(m_workspace, path);
         if (!file.ok)
             return file.failure;
         absolute = file.resolved.absolutePath;
+        // Asked before the hop, so that this disk access does not hold up the manager's thread.
+        isFolder = isLocalFolder(m_workspace, absolute);
     }
     // One hop reads the store, the readiness and the status together.
     const auto snapshot = LspToolSupport::hopValue<DiagnosticsSnapshot>(
-        lsp, context, [lsp, absolute] {
+        lsp, context, [lsp, absolute, isFolder] {
             DiagnosticsSnapshot s;
+            bool anyClient = true;
             if (absolute.isEmpty()) {
                 s.diagnostics = lsp->allDiagnostics();
-                s.ready = lsp->hasAnyReadyClient();
             } else {
-                s.diagnostics = lsp->diagnosticsFor(absolute);
-                // Readiness follows the scope: a path asks about its own client, the workspace
-                // about at least one.
-                s.ready = lsp->hasReadyClientForPath(absolute);
+                // A folder may have entries of its own besides those of its files.
+                const QList<LspDiagnostic> below = diagnosticsBelow(lsp, absolute);
+                s.diagnostics = lsp->diagnosticsFor(absolute) + below;
+                // Entries below the path prove a folder also where the local disk cannot tell.
+                anyClient = isFolder || !below.isEmpty();
             }
+            // Readiness follows the scope: a file asks about its own client, a folder and the
+            // workspace about at least one.
+            s.ready = anyClient ? lsp->hasAnyReadyClient() : lsp->hasReadyClientForPath(absolute);
             s.status = lsp->statusText();
             return s;
         });
